The export settings tests say little about stored values that do not fit their key, such as a settings file changed by hand. Please extend them to pin what loading gives for copies, line spacing and image format at and beyond their bounds. Also cover an unknown CSV encoding, a malformed link colour, unusable font parts, oddly written field separators, and field choices with unusable widths or empty texts. The format rules should include an empty name and one in other letter case. These rules decide what users get from a damaged profile, so a regression should fail a test.

The format table already treats loading as more than a round trip. Its rows show that efWord leaves the current choice alone, even when it is spelled efword. That is the right idea, but it stops at names of formats. Numbers, colours, separators and field widths also come from a text file that anyone can open and change, and the checks around these places mostly load values that are well formed or missing.

The rules themselves are already settled in ExportSettings.h. Copies are bounded by 1 and 99, line spacing by 0 and 999, and the image format index by 0 and 5. The integer form falls back to the default for anything outside, although it also knows a clamping mode. These are exactly the details that a later change to the key visitors could alter without anyone noticing, so I want tests that state them.

For the three numbers I use one table and store the same text under Copies, LineSpacing and ImageFormat. The bounds differ, so a single text separates the keys well. The text "100" must give 1 copy, because it is above 99, but a line spacing of 100, because that is within 999. The image format index becomes 0. Three separate tables would repeat the same loop and hide that contrast.

The row "1000" is the one that tells the two fallback modes apart for all three keys. With the default mode, line spacing reads as 4; with clamping it would read as 999. The same holds for copies, where the default is 1 and the nearest bound would be 99. The rows "99" and "999" sit exactly on upper bounds and must be accepted, so a comparison that becomes strict by mistake fails there. The row "-1" covers the lower side, and "viel" covers text that is no number at all.

Before each load I set Copies to 7. No row expects 7, so a loader that simply left the member untouched would fail every row. This matters because the settings constructor already fills the members with their defaults, and a load that did nothing could otherwise look correct for the rejected values. For the same reason I set Encoding to Ansi before loading the unknown name "latin", which must give Utf8.

The link colour needs a value that is close to valid, not plain nonsense. I store "03020", which is one digit short of the six that the form requires. A tolerant hexadecimal parser could accept it and produce some dark colour, whereas the documented result is the default, RGBColor(0x1A, 0x0D, 0xAB). That catches a relaxed length check, which a word such as "rot" would not do.

Fonts follow a different rule, so they get their own test. Each part that does not fit keeps the part of the font that is passed in as the default. The existing font check reads two valid colours, 102030 with a leading x and the decimal 255. I pass a font with size 20, bold and its own colour, store a size of 1000 and the colour "bunt", and compare the whole result with that font. Comparing the whole struct also shows that no other part changes.

The font style has one subtle distinction: a missing style key keeps the default's style, while an empty one clears it. The first read has no F.Style key and must stay bold. I then store an empty style together with size 999, the largest size allowed, and expect 999 and no bold. Since both reads use the same default font, the difference in Bold can only come from the presence of the key.

The separator frame is already exercised through its edit calls, but a stored separator takes another path, through the key's own form. I load "Tab" for the file frame and expect the shown text "TAB" and an actual tab character. For the clipboard frame I store ",;", and GetSepField must return only the comma. I do not check the template index after loading, because that depends on when the loader re-derives it, which would still have to be checked and is a separate question from the separators.

Field choices are loaded over the field's own values, so here the fallback is neither a fixed default nor a reset. I give a field the caption Eigen, 40 millimetres, 10 characters and centred alignment. Then I store a width of 0 millimetres, a width of 10000 characters, an empty caption and an empty alignment. All four must leave the field as it was. The two widths lie one step outside the range from 1 to 9999, one on each side, and a single field keeps sorting out of the picture.

The empty alignment deserves a check of its own because it is easily confused with an unknown one. An unknown alignment text reads as left, whereas an empty text keeps what the field has. Starting from taCenter makes the two outcomes different; starting from the left alignment would let either behaviour pass. In the format table I likewise add an empty name, which counts as unknown and gives efPDF, and "EFCSV", which must still be recognised as efCSV.

I considered writing these cases through TLmIni and a real file, but the subject is how a stored text is interpreted, not how a file is encoded. TLmMemIniFile with an empty name keeps each case isolated and needs no temporary folder. Nothing in the program has to change, since every expectation follows from the declared loading rules. The existing checks keep their values, and I only extend the opening comment so that it mentions values that do not fit their key.

@@ -1,6 +1,6 @@
 // What the export window stores: round trips through the INI class, stored forms that other
-// files rely on, loading rules, the separator frame, field choices, and the batch run that
-// applies a stored profile.
+// files rely on, loading rules (also for values that do not fit their key), the separator
+// frame, field choices, and the batch run that applies a stored profile.
 #include "export/ExportSettings.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,8 @@
       {"efXML", efPrint, efXML},
       {"efWord", efPrint, efPrint},  // never offered: the current choice stays
       {"efword", efCSV, efCSV},
+      {"EFCSV", efPrint, efCSV},  // letter case is ignored
+      {"", efTXT, efPDF},         // an empty name is an unknown one
   };
   // A missing key or an unknown name gives efPDF whatever was set before; efWord, even spelled
   // lower case, leaves the current format.
@@ -171,6 +173,41 @@
   EXPECT_TRUE(s.Destination.empty());
 }
 
+TEST(ExportSettingsTest, StoredValuesThatDoNotFitReadAsDefaults) {
+  // The same text is stored under three keys with different bounds: copies 1 to 99, line spacing
+  // 0 to 999, image format 0 to 5. Outside them the default counts, not the nearest bound.
+  struct Case {
+    const char* stored;
+    int copies;
+    int lineSpacing;
+    int imageFormatIndex;
+  } cases[] = {
+      {"-1", 1, 4, 0},    {"0", 1, 0, 0},    {"5", 5, 5, 5},
+      {"6", 6, 6, 0},     {"99", 99, 99, 0}, {"100", 1, 100, 0},
+      {"999", 1, 999, 0}, {"1000", 1, 4, 0}, {"viel", 1, 4, 0},
+  };
+  for (const auto& c : cases) {
+    TLmMemIniFile ini("");
+    for (const char* key : {"Copies", "LineSpacing", "ImageFormat"})
+      ini.WriteString("S", key, c.stored);
+    TExportSettings s;
+    s.Copies = 7;  // expected by no case: loading must replace it
+    s.Load(ini, "S", 0);
+    EXPECT_EQ(s.Copies, c.copies) << c.stored;
+    EXPECT_EQ(s.LineSpacing, c.lineSpacing) << c.stored;
+    EXPECT_EQ(s.ImageFormatIndex, c.imageFormatIndex) << c.stored;
+  }
+
+  TLmMemIniFile ini("");
+  ini.WriteString("S", "CsvEncoding", "latin");
+  ini.WriteString("S", "LinkColor", "03020");  // one digit short
+  TExportSettings s;
+  s.Encoding = CsvEncoding::Ansi;
+  s.Load(ini, "S", 0);
+  EXPECT_EQ(s.Encoding, CsvEncoding::Utf8);
+  EXPECT_EQ(s.LinkColor, RGBColor(0x1A, 0x0D, 0xAB));
+}
+
 TEST(ExportSettingsTest, FontColourInEitherStoredForm) {
   TLmMemIniFile ini("");
   ini.WriteString("S", "F.Color", "x102030");  // RRGGBB
@@ -181,6 +218,24 @@
   const TExportFont g = ExportFontForm{}.Read(ini, "S", "G", TExportFont{});
   EXPECT_EQ(f.Color, RGBColor(0x10, 0x20, 0x30));
   EXPECT_EQ(g.Color, RGBColor(255, 0, 0));
+}
+
+TEST(ExportSettingsTest, FontPartsThatDoNotFitKeepTheDefault) {
+  TExportFont def;
+  def.Size = 20;
+  def.Bold = true;
+  def.Color = RGBColor(1, 2, 3);
+  TLmMemIniFile ini("");
+  ini.WriteString("S", "F.Size", "1000");
+  ini.WriteString("S", "F.Color", "bunt");
+  // Without a style key the default's bold stays as well.
+  EXPECT_EQ(ExportFontForm{}.Read(ini, "S", "F", def), def);
+  // 999 is the largest size; an empty style, unlike a missing one, clears the bold.
+  ini.WriteString("S", "F.Size", "999");
+  ini.WriteString("S", "F.Style", "");
+  const TExportFont f = ExportFontForm{}.Read(ini, "S", "F", def);
+  EXPECT_EQ(f.Size, 999);
+  EXPECT_FALSE(f.Bold);
 }
 
 TEST(CsvSepFrameTest, TemplatesAndSeparators) {
@@ -227,6 +282,18 @@
   EXPECT_EQ(clip.GetSepField(), "\t");
 }
 
+TEST(CsvSepFrameTest, StoredSeparatorsInOtherForms) {
+  TLmMemIniFile ini("");
+  ini.WriteString("S.CSV", "SepField2", "Tab");
+  ini.WriteString("S.CsvClipboard", "SepField2", ",;");
+  TExportSettings s;
+  s.Load(ini, "S", 0);
+  // The word is read in any letter case; of a longer text only the first character separates.
+  EXPECT_EQ(s.CsvFile.SepFieldText(), "TAB");
+  EXPECT_EQ(s.CsvFile.GetSepField(), "\t");
+  EXPECT_EQ(s.CsvClipboard.GetSepField(), ",");
+}
+
 TEST(FieldPropsTest, StoredChoicesOrderAndVisibility) {
   TExpFieldList fields;
   // All three fields start at index 0 with width 10; only the stored keys tell them apart.
@@ -276,6 +343,24 @@
   EraseFieldProps(fields, ini, "Q");
   // Erase removes the field's whole section.
   EXPECT_FALSE(ini.SectionExists("Q.Field.A"));
+}
+
+TEST(FieldPropsTest, StoredValuesThatDoNotFitKeepTheFieldsOwn) {
+  TExpFieldList fields;
+  fields.Add(MakeField("A", "Eigen", 0, 10));
+  fields[0]->WidthInMM = 40;
+  fields[0]->Alignment = taCenter;
+  TLmMemIniFile ini("");
+  // Both widths lie just outside 1 to 9999.
+  ini.WriteInteger("P.Field.A", "WidthInMM", 0);
+  ini.WriteInteger("P.Field.A", "WidthInChars", 10000);
+  ini.WriteString("P.Field.A", "Caption", "");
+  ini.WriteString("P.Field.A", "Alignment", "");  // empty, not unknown: does not become left
+  LoadFieldProps(fields, ini, "P", true, true);
+  EXPECT_EQ(fields[0]->WidthInMM, 40);
+  EXPECT_EQ(fields[0]->WidthInChars, 10);
+  EXPECT_EQ(fields[0]->GetCaption(), "Eigen");
+  EXPECT_EQ(fields[0]->Alignment, taCenter);
 }
 
 // The window's last state is TXT, profile 7 is CSV named Tabelle, and Size gets the caption Bytes
